When standard error goes to the journal, a line too long for one entry is cut, and the later parts lose its priority. The rest of a long informational line is filed as a warning, so `journalctl -p warning` shows text that is no problem. Every part of a cut line should carry the priority the line started with, even if a part happens to begin with something like "<3>". A line that just fits the limit should not leave a blank warning behind it, and a cut should not split a UTF-8 character. Shorter lines must come out as they do now.

PrefixingBuffer::add gathers a thread's characters in a thread_local string and writes it out when a newline arrives or when the string reaches kLongestLine, which is 8192 bytes. Just before writing, it checks whether the string starts with "<0>" to "<7>" and inserts "<4>" if it does not. That check is right for a whole line. It is wrong for the second piece of a line that was cut, because nothing remembers that the piece continues something that already had a priority.

Take "<6>" followed by 9000 letters and a newline. Under the present lines the first piece is "<6>" and 8189 letters, which is correct. The remaining 811 letters start a fresh string, the check finds no priority, and they go out as "<4>" plus 811 letters. One informational message therefore becomes an information entry and a warning entry. With the new lines the second piece is "<6>" plus the same 811 letters.

This matters because the priorities exist so that a filter on warnings shows only trouble. The program writes lines such as "EchoLink: " and "quillmere: sip: " at LogLevel::Info with a text appended, and that text probably comes from outside in some cases, so its length is not something the logging code can count on. The opposite error exists too: the tail of a long "<3>" line is demoted to a warning today.

The cut condition has a second flaw at its boundary. It fires as soon as the string holds 8192 bytes, before it is known whether the line goes on. An unprefixed line of exactly 8192 bytes plus its newline is written at the 8192nd byte, and then the newline arrives alone, gets "<4>" and becomes an empty warning. I want the cut to happen only when a byte beyond the limit has arrived. The same input then gives a single line: "<4>", the 8192 bytes and the newline. The cost is that an unfinished line of exactly 8192 bytes waits for its next character, which is already how a shorter unfinished line behaves.

The fix needs state that outlives one piece, so I replace the bare string with a small Pending struct holding the gathered text and the priority of the line being continued. An empty priority means that the next piece is the start of a line. It has to be thread_local like the text, because a member of the buffer would let one thread's long line give its priority to another thread's line. The newline branch clears it after writing, so the next line is judged afresh and a plain line after a long "<6>" line is a warning again.

I considered raising kLongestLine instead, but that only moves the length at which the wrong priority appears. Removing the limit would let a stream that never sends a newline grow the string without bound. Holding all pieces back and writing them together under the lock has the same drawback. Since the lock is taken once per piece, another thread's line may still fall between two pieces, and that is one more reason for each piece to carry its own priority.

Only the start of a line should be examined for a priority. Today a continuation that happens to begin with "<3>" is taken as an error, although those characters are just text from the middle of a message. In send, own can be true only while pending.priority is empty, so a later piece gets the remembered priority in front and its text stays intact behind it.

Because the cut point is now chosen with the next byte in hand, I can also avoid splitting a UTF-8 character. If the lead byte of "é" is at index 8191 and its second byte is at index 8192, the present code ends one entry with half a character and starts the next with the other half. cutPoint steps back while the byte at the cut is a continuation byte, so here the piece ends after 8191 bytes and the whole "é" moves on. It steps back at most three bytes, which covers the longest UTF-8 character, and falls back to the plain limit if it still finds a continuation byte, so text in another encoding is cut at 8192.

Some invariants follow from this. A cut always leaves at least one byte in pending.text, so the final newline of a cut line never produces an empty piece. A genuinely empty line still gives "<4>" and a newline, and a line below the limit gives the same bytes as before. send copies the piece into a local string, a small expense next to the write.

A test should pin down the 9000-letter case with "<6>" and without a priority, the line of exactly 8192 bytes, and a two-byte character across the limit. It should also check that a plain line following a cut "<6>" line gets "<4>", and that "<3>" at the start of a second piece does not change the priority. Such a test probably has to point standard error at a file and set JOURNAL_STREAM to match it.

@@ -16,8 +16,19 @@
 
 bool journal = false;
 
+// Whether the text starts with a priority, "<0>" to "<7>".
+bool startsWithPriority(const std::string& text) {
+  return text.size() >= 3 && text[0] == '<' && text[1] >= '0' && text[1] <= '7' && text[2] == '>';
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Standard error, a whole line at a time, each line given "<4>" unless it starts with a priority of its own. Each
-// thread gathers its own line, so lines written at once by two threads never mix; a line goes out in one write.
+// thread gathers its own line, so lines written at once by two threads never mix; a line goes out in one write. A line
+// that is too long goes out in pieces, each a line with the priority of the whole.
 class PrefixingBuffer : public std::streambuf {
  protected:
   int_type overflow(int_type c) override {
@@ -31,15 +42,34 @@
   }
 
  private:
-  static constexpr std::size_t kLongestLine = 8192;  // a longer one is cut into lines of this size
+  static constexpr std::size_t kLongestLine = 8192;  // a longer one is cut into pieces of at most this size
+
+  // What a thread has gathered of its line and not written yet.
+  struct Pending {
+    std::string text;
+    std::string priority;  // of the line whose earlier pieces are out already; empty at the start of a line
+  };
 
   void add(char c) {
-    thread_local std::string line;
-    line.push_back(c);
-    if (c != '\n' && line.size() < kLongestLine) return;
-    if (line.back() != '\n') line.push_back('\n');
-    const bool own = line.size() >= 3 && line[0] == '<' && line[1] >= '0' && line[1] <= '7' && line[2] == '>';
-    if (!own) line.insert(0, "<4>");
+    thread_local Pending pending;
+    if (c == '\n') {
+      send(pending, pending.text.size());
+      pending.priority.clear();
+      return;
+    }
+    pending.text.push_back(c);
+    // Only now is it certain that the line goes on past the limit.
+    if (pending.text.size() > kLongestLine) send(pending, cutPoint(pending.text));
+  }
+
+  // Writes the first bytes of the pending text, as many as size says, as one line; the rest stays pending.
+  void send(Pending& pending, std::size_t size) {
+    std::string line = pending.text.substr(0, size);
+    const bool first = pending.priority.empty();
+    const bool own = first && startsWithPriority(line);
+    if (first) pending.priority = own ? line.substr(0, 3) : "<4>";
+    if (!own) line.insert(0, pending.priority);
+    line.push_back('\n');
     {
       std::lock_guard hold(lock_);
       for (std::size_t done = 0; done < line.size();) {
@@ -48,7 +78,15 @@
         done += static_cast<std::size_t>(put);
       }
     }
-    line.clear();
+    pending.text.erase(0, size);
+  }
+
+  // Where to cut a text longer than kLongestLine: at that size, or up to three bytes before it to keep a UTF-8
+  // character whole. Text that is not UTF-8 is cut at that size.
+  static std::size_t cutPoint(const std::string& text) {
+    std::size_t cut = kLongestLine;
+    while (kLongestLine - cut < 3 && continuesCharacter(text[cut])) --cut;
+    return continuesCharacter(text[cut]) ? kLongestLine : cut;
   }
 
   std::mutex lock_;
